The main window gives the keyboard no direct way to change section or to reach the page that opens. Someone who works without a mouse has to find the sidebar first and then get from there into the page.

Alt+1 to Alt+6 should open the sections in their usual order. Alt+Page Down and Alt+Page Up should open the next and previous section and wrap around at the ends. After any of these keys the opened page should have the focus, ready to scroll, and screen readers should get its name. Holding a key must not race through pages. Each sidebar row should show its key as a tooltip.

The page on the right follows the selection stored in the preferences, as the comment at the top of the file says. Any code that sets the selection therefore changes the page, and the sign-in handler already works that way: it calls `setSelection(VoxleSection::account)` and leaves the stack alone. Nothing here ties a key to that mechanism. The sidebar rows are push buttons, so a keyboard user can probably Tab to one and press Space, but the focus then stays in the sidebar.

The need has two halves: a key has to select a section, and the focus has to land on the page that opens. With only the first half, the user would see a new page but would still have to Tab through the sidebar to scroll it. I therefore treat the section keys as one operation, a small `open` lambda that sets the selection and then focuses the scroll area of that section. The digit keys and the stepping keys both go through it, so they cannot drift apart.

The obvious shorter route is `setShortcut` on each sidebar button. I decide against it for two reasons. A button answers its shortcut with an animated click, so the switch comes a moment late and looks like any other click, which leaves no clean place to move the focus. A `QPushButton` also replaces its shortcut when its text is set again, and the sidebar may do that when it refreshes. Separate `QShortcut` objects owned by the root view avoid both problems, and they leave mouse clicks with their present behaviour.

The choice of modifier matters in this program. The preferences hold a dictation action for the Control key and another for the Command key, which the modifiers hotkey scheme uses. Ctrl+1 would put section switching on a key that may also start or steer a recording. Alt has no such action in that scheme, so I use Alt for all eight shortcuts. A user can still record a custom binding such as Option with a digit, or make the right Alt key play Fn. In those cases the global hotkey probably wins, and that is the user's own choice.

The digits follow `allSections()`, which returns the declaration order: home, account, settings, history, assistant, about. Taking the order from there avoids a second list of sections beside the page table. `sectionKeys` turns an index into a key by adding it to `Qt::Key_1`, so index 0 gives Alt+1 and index 5 gives Alt+6. This arithmetic holds for up to nine entries, and there are six.

Suppose the account page is open and the user presses Alt+4. Under the present lines no shortcut matches, so the selection stays at account. Under the new lines Alt+4 belongs to index 3, which is history. `open` sets the selection to history, the stack shows that page, and its scroll area receives the focus. If history is already selected, the same key still moves the focus into the page, which is a useful way out of the sidebar.

Stepping needs care at the ends of the list. `neighbourOf` adds the step and the number of sections to the current index and then takes the remainder. From about, at index 5, Alt+Page Down computes (5 + 1 + 6) % 6, which is 0, so home opens. From home, Alt+Page Up computes (0 - 1 + 6) % 6, which is 5, so about opens. Adding the count first matters because the C++ remainder of a negative number is negative, and `at` would then get an invalid index.

A held key is the other edge case. `QShortcut` repeats by default, so holding Alt+Page Down would run through the whole list several times a second. The history page starts a load whenever it is shown, so each pass would also start work that nobody wants. I switch auto-repeat off in `windowShortcut`, the helper that creates all eight shortcuts, and one press then opens one page.

For the focus target I choose the scroll area and not the first control inside the page. A focused scroll area reacts to the arrow and page keys by scrolling, which is what a reader expects right after opening a page. A focused combo box would take the same arrow keys as a change of value, and on the settings page that could silently alter the hotkey scheme. Tab should still lead from the area to the controls inside it. The area is focused after `setSelection` returns, because by then the signal has made its page the visible one.

A bare scroll area has no name, so a screen reader would have little to announce when the focus arrives there. `scrolling` therefore takes a name and sets it as the accessible name, and the page loop passes `label(section)`, the display label that the section already has. For sighted users the keys need to be discoverable too. Each sidebar row gets its own key sequence as a tooltip, in the platform's native notation. This needs the full `QPushButton` type, hence the include.

The shortcuts keep the default window context. They work wherever the focus is in the main window, and they should stay silent while a separate dialog is active, such as the sheet that records a hotkey. I still want to check that sheet by hand, because a user may well press Alt with a digit in it.

A test should activate the window, send Alt with each digit, and compare both the selection and `currentPage()` with the expected section. It should also check both wrap-around cases, and that the focus widget after a shortcut is the scroll area around the page. One more case should press the key of the section that is already open, starting with the focus in the sidebar. Finally, setting the selection directly should leave the focus on a sidebar row, because only the shortcuts are meant to move it into the page.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's content: a fixed-width sidebar on the left and, on the right, a stack
  * holding one scroll area per section. The stack shows the page for the selection stored in the
- * app state's preferences, so a sidebar click and any other code that sets the selection both
- * change the page. Two lookup tables map each section to its scroll area and each scroll area back
+ * app state's preferences, so a sidebar click, a section shortcut and any other code that sets the
+ * selection all change the page. Alt with a digit opens the section at that place in the list, and
+ * Alt with Page Up or Page Down opens the previous or next one. These keys also move the focus to
+ * the opened page. Two lookup tables map each section to its scroll area and each scroll area back
  * to its page. That second table lets currentPage return the page itself rather than its wrapper.
  */
 #include "app/main/VoxleRootView.h"
@@ -18,21 +20,52 @@
 #include "core/VoxleAppState.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
 // Wraps a page in a frameless scroll area. widgetResizable lets the page stretch to the area's
 // width and scroll only when it is taller than the area. setWidget reparents the page into the
-// area.
-QScrollArea *scrolling(QWidget *page, QWidget *parent)
+// area. The section shortcuts focus the area itself, so it carries the page's name for screen
+// readers.
+QScrollArea *scrolling(QWidget *page, const QString &name, QWidget *parent)
 {
     auto *area = new QScrollArea(parent);
+    area->setAccessibleName(name);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     page->setContentsMargins(28, 24, 28, 24);
     area->setWidget(page);
     return area;
+}
+
+// The keys that open the section at this index of allSections(), Alt+1 for the first. Alt is used
+// because the modifiers hotkey scheme gives Control and Command dictation actions of their own.
+QKeySequence sectionKeys(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The section one step after (1) or before (-1) the given one in allSections(), wrapping around at
+// both ends.
+VoxleSection neighbourOf(VoxleSection section, int step)
+{
+    const QList<VoxleSection> sections = allSections();
+    const auto count = sections.size();
+    // Adding the count keeps the remainder from being negative.
+    return sections.at((sections.indexOf(section) + step + count) % count);
+}
+
+// A shortcut that works wherever the focus is in the parent's window. Auto-repeat is off, so
+// holding the keys opens one page and does not race through pages that load when shown.
+QShortcut *windowShortcut(const QKeySequence &keys, QWidget *parent)
+{
+    auto *shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -64,7 +97,7 @@
         {VoxleSection::settings, m_settings},   {VoxleSection::history, m_history},
         {VoxleSection::assistant, m_assistant}, {VoxleSection::about, m_about}};
     for (const auto &[section, page] : pages) {
-        QScrollArea *area = scrolling(page, m_detail);
+        QScrollArea *area = scrolling(page, label(section), m_detail);
         m_detail->addWidget(area);
         m_areaFor.insert(section, area);
         m_pageIn.insert(area, page);
@@ -83,6 +116,25 @@
             closeAuthWindow();
         m_services.state.preferences().setSelection(VoxleSection::account);
     });
+
+    // A shortcut sets the selection, which switches the page before setSelection returns. The
+    // focus then goes to the scroll area and not to a control inside it, so the arrow keys scroll
+    // the page and cannot change a setting by accident.
+    const auto open = [this](VoxleSection section) {
+        m_services.state.preferences().setSelection(section);
+        m_areaFor.value(section)->setFocus(Qt::ShortcutFocusReason);
+    };
+    const QList<VoxleSection> sections = allSections();
+    for (int i = 0; i < sections.size(); ++i) {
+        const VoxleSection section = sections.at(i);
+        const QKeySequence keys = sectionKeys(i);
+        connect(windowShortcut(keys, this), &QShortcut::activated, this, [open, section] { open(section); });
+        m_sidebar->row(section)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    connect(windowShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this, open] { open(neighbourOf(m_services.state.preferences().selection(), 1)); });
+    connect(windowShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this, open] { open(neighbourOf(m_services.state.preferences().selection(), -1)); });
 }
 
 QWidget *VoxleRootView::currentPage() const
